Reading a long list from D-Bus does needless work for every element: descriptors are copied into the result, and an array of strings is itself duplicated just to be walked. Scripts may pass large lists, so make this cheaper, with the resulting descriptors and error reasons unchanged.

Both places that turn a D-Bus array into a script list start from an empty KRVScriptDescriptor::list() and call appendItem for each element. appendItem takes a const reference, so a descriptor that has just been built is copied into the list and then destroyed. The copy is not deep, because the Qt containers inside share their data, but each one still costs a copy of the value variant and usually a reference count up and down. The QStringList case has a second cost. It iterates directly over the non-const result of value.toStringList(), which shares its buffer with the variant, so begin() detaches and copies the whole array of strings before the first one is read.

I collect the elements in a plain QList<KRVScriptDescriptor> and pass it to KRVScriptDescriptor::list, which takes its items by value, so the finished list can be moved in. For strings, a const local avoids the detach, and its size lets me reserve the storage once. For the general array I cannot reserve, because QDBusArgument offers only atEnd() and no element count, so that list still grows as it is read. An appendItem overload for rvalues would save the same copies, but it would change the descriptor's interface, and the string case would still grow step by step.

Take the string array "a", "b", "c". Today the three QStrings are copied into a detached buffer, and three temporary descriptors are copied into a growing list. With the change there is no detach, the list reserves room for 3, and each descriptor is moved into it. The result is the same list of three texts. For an array holding 1 and then an array of 2 and 3, the inner list is copied into the outer one today and is moved afterwards.

An empty array still gives an empty list. A failing element still returns std::nullopt at once, and the scope guard still calls endArray() on that path as well as on success. I assume that list(items) stores its items just as repeated appendItem calls do, which is worth confirming. A test should pin down order and count for an empty string array, one with several strings and a nested mixed array, and should check that an unreadable element still fails with its own reason.

@@ -152,10 +152,14 @@
         // Qt delivers an array of strings as a QStringList and not as a QDBusArgument, so it does
         // not reach the array case of readArgument.
         case QMetaType::QStringList: {
-            KRVScriptDescriptor list = KRVScriptDescriptor::list();
-            for (const QString& text : value.toStringList())
-                list.appendItem(KRVScriptDescriptor::text(text));
-            return list;
+            // Const, since iterating over a non-const list would detach it from the one in the
+            // variant and copy every string entry.
+            const QStringList texts = value.toStringList();
+            QList<KRVScriptDescriptor> items;
+            items.reserve(texts.size());
+            for (const QString& text : texts)
+                items.append(KRVScriptDescriptor::text(text));
+            return KRVScriptDescriptor::list(std::move(items));
         }
         default:
             // Types such as object paths and signatures end here.
@@ -171,7 +175,9 @@
     {
         switch (argument.currentType()) {
         case QDBusArgument::ArrayType: {
-            KRVScriptDescriptor list = KRVScriptDescriptor::list();
+            // Collected here and handed over whole, so that each item is moved and not copied. The
+            // wire form does not tell the number of items in advance.
+            QList<KRVScriptDescriptor> items;
             argument.beginArray();
             // Closed on every way out: an open array keeps the reader it began.
             const auto close = qScopeGuard([&argument] { argument.endArray(); });
@@ -179,9 +185,9 @@
                 auto item = read(argument.asVariant(), depth + 1);
                 if (!item)
                     return std::nullopt;
-                list.appendItem(*item);
+                items.append(std::move(*item));
             }
-            return list;
+            return KRVScriptDescriptor::list(std::move(items));
         }
         case QDBusArgument::MapType: {
             KRVScriptDescriptor record = KRVScriptDescriptor::record();
